The corpus test pairs expected claims with read claims in file order, so where a claim number repeats, an expected claim that the reader missed can take the read claim that stands exactly on a later expected claim's line. One missed claim then shows up as two faults, and the share can come out too low. A read claim whose line is unknown also counts as standing at the top of the text, both in pairing and when its line is quoted. Pairing should follow closeness of lines whatever the file order, unknown lines should come last and quote nothing, and tests should cover this.

Score walks over Expected in file order. For each entry it searches tree.Claims for an unused claim with the same Number and keeps the one whose Line has the smallest distance to want.Line. The choice is final: the claim is marked in used, and no later expected entry can have it. So the search finds the nearest claim for one entry at a time, but it never asks whether another entry has a better right to that claim.

That is harmless while each number occurs once. It goes wrong when a number repeats and the reader misses one of the occurrences. TClaimTree has a FurtherClaimSets count for claim sets after the first, and a text can also simply repeat a number, so repeated numbers are a case the test has to judge properly.

Take an expected claim 3 at line 10 that refers to 1, and another claim 3 at line 50 that refers to 2. Suppose the reader finds only the one at line 50 and reads its reference correctly. Under the present lines the entry for line 10 comes first, sees one unused claim 3 at distance 40, and takes it. Its references differ, so it is a fault. The entry for line 50 then finds nothing left and is reported as not found. That gives 0 right of 2, although the reader got one claim exactly right.

The figure is only half the damage. The first fault says that the claim at line 10 was read with reference 2, and the second says that the claim at line 50 is missing. Both statements are misleading, and someone looking for the reader's mistake would start at the wrong line. The fault text is what a person works from, so the pairing behind it has to be sound.

The cause is the order of decisions, not the distance measure. I therefore want to collect every combination of an expected entry and a read claim that share a number, sort the combinations by distance, and accept them from the closest outwards, skipping any whose entry or claim is already taken. In the example the combination of line 50 with line 50 has distance 0 and wins, the entry for line 10 stays without a partner, and the result is 1 right of 2 with a single fault.

A smaller remedy would be a first pass that pairs only exact lines, followed by the present loop. It would settle this example, but it would fail as soon as the recorded line and the read line differ by one. An assignment that minimises the total distance would be the thorough alternative, but it is much more code than a test helper deserves, and its choices are harder to explain from a fault line. Nearest first is easy to state and easy to check by hand.

Ties need a fixed rule. Today the comparison is a strict less-than, so of two equally near claims the one read first wins. If I generate the combinations by expected entry and then by read claim, and use std::stable_sort on the distance alone, equal distances keep that order: the earlier entry goes first, and it takes the earlier claim. The result does not depend on the sort implementation.

The second weakness is the value 0. TClaim documents Line as 0 when the line is unknown, yet the present comparison puts it straight into std::abs. For an expected claim 1 at line 4 with two read claims 1, one of unknown line and one at line 9, the distances are 4 and 5, so the claim about whose place nothing is known wins. The lower the expected line number, the stronger this false attraction is.

I want an unknown line to count as the largest int32_t distance. In that example the claim at line 9 then has distance 5 and is chosen. A claim of unknown line can still be paired, but only after the known ones have had their turn. If all lines are unknown, all distances are equal, and the stable order pairs entries and claims of one number in sequence, which is what the present loop does as well.

LineOf shares the misunderstanding. Its loop starts at 1 and runs while l is less than Line, so for Line 0 it does not run at all, start stays 0, and the function returns the first line of the text. A fault about a claim of unknown line would then probably quote a title or heading as if the claim stood there. Returning an empty string for any Line below 1 is honest, and real line numbers, which begin at 1, are unaffected.

I also have to consider whether the new pairing can disturb the figures that the corpus test checks. For each number, both methods pair as many claims as the smaller of the two counts, because neither leaves an entry and a claim of the same number both free. The Total is therefore the same as before. Right can change only where a number repeats, and there the closer pairs are far more likely to be the correct ones. I have not checked the corpus texts one by one, but I expect no loss.

Moving the pairing into a function of its own, PairByLine, pays off beyond readability. It needs only the expected entries and the read claims, so a test can build both by hand and does not depend on how the reader treats some sample text. It returns one index per expected entry, with Claims.size() meaning that there is none. That is the convention the best variable already uses, so the not-found branch in Score keeps working as it is. The used vector stays in Score, but it now only records which read claims found a partner, and its comment has to say so.

The tests should pin down the cases that separate the two behaviours. The missed claim with a later namesake must yield no partner for the first entry and index 0 for the second. A chain is worth having too: with entries at lines 10, 14 and 50 and claims read at 14 and 50, the present loop shifts every pair by one and leaves the last entry empty, while the new order leaves only the first one empty. The unknown line at expected line 4 belongs there as well, along with the case where all lines are unknown.

Two further checks guard what must not change. Claims of different numbers never pair, even when their lines are close, and a claim read far from its recorded line is still paired when nothing nearer competes. For LineOf I want line 0 to give an empty string, lines 1 and 2 of a short text with a carriage return to give their contents, and a line past the end to give an empty string. The only new includes are deque, for the parameter type, and limits, for the largest distance.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,9 @@
 }
 
 std::string LineOf(const std::string& Text, int32_t Line) {
+    // Lines count from 1; 0 stands for an unknown line, which has no text to show.
+    if (Line < 1)
+        return {};
     std::size_t start = 0;
     for (int32_t l = 1; l < Line && start != std::string::npos; ++l) {
         // Each step moves start past one '\n'; when none is left, start stays npos and the loop
@@ -115,27 +120,59 @@
     int32_t FurtherClaimSets = 0;
 };
 
-// Each expected claim is matched with the read claim of its number nearest
-// its line; claims read beyond those are faults of their own.
+// How far a read claim lies from the line where it is expected. A read line of 0 is unknown and
+// counts as farther away than any known line.
+int32_t LineDistance(int32_t WantLine, int32_t ReadLine) {
+    if (ReadLine == 0)
+        return std::numeric_limits<int32_t>::max();
+    return std::abs(ReadLine - WantLine);
+}
+
+// For each expected claim the index of the read claim it is matched with, or Claims.size() when
+// there is none. Only claims of the same number are matched, and no read claim twice.
+std::vector<std::size_t> PairByLine(const std::vector<TExpected>& Expected,
+                                    const std::deque<TClaim>& Claims) {
+    struct TCandidate {
+        int32_t Distance;
+        std::size_t Want;
+        std::size_t Read;
+    };
+    std::vector<TCandidate> candidates;
+    for (std::size_t w = 0; w < Expected.size(); ++w) {
+        for (std::size_t r = 0; r < Claims.size(); ++r) {
+            if (Claims[r].Number == Expected[w].Number)
+                candidates.push_back({LineDistance(Expected[w].Line, Claims[r].Line), w, r});
+        }
+    }
+    // The nearest pairs are settled first, so a claim that was missed cannot take the read claim
+    // of a later one. Equal distances keep file order, then reading order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
+    std::vector<std::size_t> pairs(Expected.size(), Claims.size());
+    std::vector<bool> used(Claims.size(), false);
+    for (const TCandidate& c : candidates) {
+        if (used[c.Read] || pairs[c.Want] != Claims.size())
+            continue;
+        used[c.Read] = true;
+        pairs[c.Want] = c.Read;
+    }
+    return pairs;
+}
+
+// Each expected claim is compared with the read claim that PairByLine gives
+// it; claims read beyond those are faults of their own.
 TScore Score(const std::string& Text, const std::vector<TExpected>& Expected, TReading Reading,
              const std::string& Name) {
-    // Expected claims are matched in file order, each taking the nearest unused read claim of its
-    // number, so no read claim is matched twice.
     const TClaimTree tree(Text, Reading);
+    const std::vector<std::size_t> pairs = PairByLine(Expected, tree.Claims);
     std::vector<bool> used(tree.Claims.size(), false);
     TScore score;
     score.FurtherClaimSets = tree.FurtherClaimSets;
-    for (const TExpected& want : Expected) {
+    for (std::size_t e = 0; e < Expected.size(); ++e) {
+        const TExpected& want = Expected[e];
+        const std::size_t best = pairs[e];
         ++score.Total;
-        std::size_t best = tree.Claims.size();
-        for (std::size_t i = 0; i < tree.Claims.size(); ++i) {
-            const TClaim& c = tree.Claims[i];
-            if (used[i] || c.Number != want.Number)
-                continue;
-            if (best == tree.Claims.size() ||
-                std::abs(c.Line - want.Line) < std::abs(tree.Claims[best].Line - want.Line))
-                best = i;
-        }
         std::ostringstream fault;
         fault << Name << ":" << want.Line << " claim " << want.Number << ": expected "
               << Join(want.References);
@@ -143,8 +180,7 @@
             score.Faults.push_back(fault.str() + ", not found  | " + LineOf(Text, want.Line));
             continue;
         }
-        // Marking the match lets two read claims with a repeated number each pair with a different
-        // expected claim.
+        // Read claims that stay unmarked have no expected claim and are reported below.
         used[best] = true;
         const TClaim& got = tree.Claims[best];
         const std::vector<int32_t> read = Sorted(got.ReferenceList());
@@ -243,4 +279,51 @@
     EXPECT_GE(lenient.Right * 100, lenient.Total * 95) << "lenient reading below 95 %";
 }
 
+// A read claim as the pairing sees it: only its number and its line matter.
+TClaim ReadAt(int32_t Number, int32_t Line) {
+    TClaim claim;
+    claim.Number = Number;
+    claim.Line = Line;
+    return claim;
+}
+
+using TPairs = std::vector<std::size_t>;
+
+TEST(LenientCorpusPairing, MissedClaimLeavesLaterOnesTheirMatch) {
+    const std::vector<TExpected> two = {{3, 10, {1}}, {3, 50, {2}}};
+    const std::deque<TClaim> second = {ReadAt(3, 50)};
+    // Index 1 is past the only read claim: the claim at line 10 was missed.
+    EXPECT_EQ(PairByLine(two, second), (TPairs{1, 0}));
+
+    const std::vector<TExpected> three = {{1, 10, {}}, {1, 14, {}}, {1, 50, {}}};
+    const std::deque<TClaim> lastTwo = {ReadAt(1, 14), ReadAt(1, 50)};
+    EXPECT_EQ(PairByLine(three, lastTwo), (TPairs{2, 0, 1}));
+}
+
+TEST(LenientCorpusPairing, MatchesOnlyClaimsOfTheSameNumber) {
+    // Claim 1 is read far from its line, but nothing nearer carries its number.
+    const std::vector<TExpected> expected = {{1, 10, {}}, {2, 11, {}}};
+    const std::deque<TClaim> read = {ReadAt(2, 10), ReadAt(1, 30)};
+    EXPECT_EQ(PairByLine(expected, read), (TPairs{1, 0}));
+}
+
+TEST(LenientCorpusPairing, UnknownLinesComeLast) {
+    const std::vector<TExpected> one = {{1, 4, {}}};
+    const std::deque<TClaim> mixed = {ReadAt(1, 0), ReadAt(1, 9)};
+    EXPECT_EQ(PairByLine(one, mixed), (TPairs{1}));
+
+    // With no line known at all, claims of one number are matched in order.
+    const std::vector<TExpected> two = {{1, 4, {}}, {1, 9, {}}};
+    const std::deque<TClaim> unknown = {ReadAt(1, 0), ReadAt(1, 0)};
+    EXPECT_EQ(PairByLine(two, unknown), (TPairs{0, 1}));
+}
+
+TEST(LenientCorpusPairing, UnknownLineQuotesNothing) {
+    const std::string text = "first\r\nsecond";
+    EXPECT_EQ(LineOf(text, 0), "");
+    EXPECT_EQ(LineOf(text, 1), "first");
+    EXPECT_EQ(LineOf(text, 2), "second");
+    EXPECT_EQ(LineOf(text, 3), "");
+}
+
 } // namespace
